When no file is open, "Load Active Regions" and "Load Files From List" start their dialogs in the process's current directory, so users browse to their results folder again in each new session. "Open .zip Archive" already returns to the last archive's folder. The two list commands should likewise start in the folder of the list last chosen.

Both list commands pass StartFolder(main) to their dialog, and that function knows only the folder of the current file and QDir::currentPath(). With no file open, the dialog therefore starts wherever the process was launched. The archive command avoids this through ArchiveStartFolder, which reads a "Directory" value from the "Zip Files" section and uses it only if the folder still exists. That logic is what the list commands need, except that the section is fixed to ZipSection.

I turn ArchiveStartFolder into an overload of StartFolder that takes the section, so the order of choices and the existence check stay in one place. The archive command passes ZipSection and so keeps its present key and behaviour. The list commands share a new "List Files" section, because both dialogs supply results files to the same LoadMulti call. Reusing "Zip Files" would need no new section, but loading a list would then move the starting folder of the archive dialog, and the other way round.

The chosen text holds paths that are each followed by ";", so the folder comes from the first path. For "/data/led/led(10).cgs;/data/led/led(20).cgs;" the stored value is "/data/led". If the next session has no current file and the process starts in "/home/user", the present lines open the dialog in "/home/user", while the new ones open it in "/data/led". If "/data/led" has been deleted since, the dialog falls back to "/home/user". A list from "Load Files From List" can span several folders, and its first entry then decides.

Saving the folder and loading the files go into a small LoadList helper, so the two commands cannot drift apart. It returns early on an empty choice, so a cancelled dialog keeps the remembered folder and still loads nothing. A test should pin down the stored folder after a choice, its survival after a cancel, the precedence of the current file's folder, the fallback for a missing folder, and that the "Zip Files" value is untouched by a list.

@@ -47,12 +47,23 @@
 }
 
 const char *const ZipSection = "Zip Files";
+const char *const ListSection = "List Files";
 
-// The folder of the current file, else that of the last archive, else the current one.
-QString ArchiveStartFolder(const TFormFieldscopeDraw &main) {
+// Loads what a list dialog returned: paths, each followed by ";". The folder of the first one is
+// remembered for the next dialog. An empty text (a cancelled dialog) loads and changes nothing.
+void LoadList(TFormFieldscopeDraw &main, const QString &chosen) {
+    if (chosen.isEmpty())
+        return;
+    const QString folder = QFileInfo(chosen.section(';', 0, 0)).path();
+    FieldscopeIni().WriteString(ListSection, "Directory", folder.toStdString());
+    main.LoadMulti(chosen.toStdString());
+}
+
+// The folder of the current file, else the one remembered in the section, else the current one.
+QString StartFolder(const TFormFieldscopeDraw &main, const char *section) {
     if (!main.CurrentFile().empty())
         return StartFolder(main);
-    const QString last = QString::fromStdString(FieldscopeIni().ReadString(ZipSection, "Directory", ""));
+    const QString last = QString::fromStdString(FieldscopeIni().ReadString(section, "Directory", ""));
     // The remembered folder may have been deleted or renamed since, so it is used only if it still
     // exists.
     return !last.isEmpty() && QDir(last).exists() ? last : QDir::currentPath();
@@ -65,7 +76,8 @@
     // here has to reach the matching call at the end.
     main.SetAddToRecentAllowed(false);
     const ArchiveChoice choice =
-        OpenFromArchive(&main, ".cgs;.vf", ArchiveStartFolder(main), QString::fromStdString(GetDataDir()));
+        OpenFromArchive(&main, ".cgs;.vf", StartFolder(main, ZipSection),
+                        QString::fromStdString(GetDataDir()));
     if (!choice.extracted.isEmpty()) {
         // The member is read from the work folder and not kept there.
         const bool opened = main.OpenFileByExt(choice.extracted.toStdString());
@@ -133,19 +145,14 @@
     QObject::connect(series, &QAction::triggered, &main, [&main] {
         if (!main.CheckBusy())
             return;
-        const QString chosen = SelectSeriesFiles(&main, StartFolder(main));
-        // LoadMulti serves both list commands; they differ only in the dialog that supplies the
-        // file. An empty name means nothing is loaded.
-        if (!chosen.isEmpty())
-            main.LoadMulti(chosen.toStdString());
+        // LoadList serves both list commands; they differ only in the dialog that supplies the files.
+        LoadList(main, SelectSeriesFiles(&main, StartFolder(main, ListSection)));
     });
     QAction *multi = add("MenuItemOpenFiles", "Load Files From List");
     QObject::connect(multi, &QAction::triggered, &main, [&main] {
         if (!main.CheckBusy())
             return;
-        const QString chosen = SelectMultiFiles(&main, StartFolder(main));
-        if (!chosen.isEmpty())
-            main.LoadMulti(chosen.toStdString());
+        LoadList(main, SelectMultiFiles(&main, StartFolder(main, ListSection)));
     });
     QAction *archive = add("MenuItemOpenZip", "Open .zip Archive");
     QObject::connect(archive, &QAction::triggered, &main, [&main] { OpenArchiveMember(main); });
